At its end, the sheet walk compares images only after all steps are undone or redone, so a faulty step can be hidden by its neighbours. Check every step both ways, name the failing one, and let a walk that ends with undone steps return to its last image.

After the walk, the test presses Ctrl+Z until CanUndo() is false and compares the image with first, then presses Ctrl+Y until CanRedo() is false and compares with last. Only the two ends are checked. An error in the middle can disappear before either comparison, because a neighbouring step may write the same cell again. When a comparison does fail, it does not say which of the many steps is at fault.

Suppose one step changes a cell from "5" to "12", and the next one changes it to "7". If redoing the first step wrongly gave "1", the second would still write "7", and the present test would pass. With the new check, the first step is undone and redone on its own, the line with "1" is compared with the line with "12", and the assertion fails with that step's name from ToUndo().

The redo loop has a second weakness. The walk itself may end with steps undone. If three steps are done and one is undone when last is taken, the present loops undo three and redo four, so a sound draft is compared with the wrong image. Counting the undone steps and redoing exactly that many gives three and three. If nothing was left undone, the count covers everything that can be redone, so no check gets weaker.

I considered storing the image of every step on the way back and comparing on the way forward. That holds one copy of the sheet per step, which grows badly when KALVO_WALK_STEPS asks for a long run. Undoing, redoing and undoing again needs only two images at a time, at the cost of two more key presses per step. The name has to be copied before the first Ctrl+Z, since ToUndo() refers to another step afterwards. The comparisons with first and last and the check that the kept file is gone all stay, and the random sequence is untouched because no new numbers are drawn.

@@ -3,8 +3,8 @@
  * keeps agree, for both system kinds. The Wanderer picks among deletes, pastes, typed letters,
  * jumps, commands, moves and plain typing. Every twentieth step the test closes any open cell,
  * idles, and compares the draft with the sheet read back from the work file. At the end it undoes
- * everything back to the starting image, expects no kept file, then redoes everything back to the
- * last image.
+ * everything back to the starting image, trying each step both ways, expects no kept file, then
+ * redoes those steps back to the last image.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +201,25 @@
     const std::vector<SheetRow> last = sheet.form->draft().Image().rows;
     // The grid needs the focus so that Ctrl+Z and Ctrl+Y reach it.
     sheet.form->Focus(sheet.form->fpSpread1);
-    while (sheet.form->draft().history().CanUndo()) sheet.Press(Ctrl('Z'));
+    const auto lines = [&sheet] { return LinesOf(sheet.form->draft().Image().rows); };
+    int undone = 0;
+    // Each step is undone, redone and undone again, so that no neighbouring step hides its fault.
+    for (; sheet.form->draft().history().CanUndo(); ++undone) {
+      const std::string name = sheet.form->draft().history().ToUndo().name;
+      const std::vector<std::string> after = lines();
+      sheet.Press(Ctrl('Z'));
+      const std::vector<std::string> before = lines();
+      sheet.Press(Ctrl('Y'));
+      ASSERT_EQ(lines(), after) << undone << ": " << name;
+      sheet.Press(Ctrl('Z'));
+      ASSERT_EQ(lines(), before) << undone << ": " << name;
+    }
     EXPECT_EQ(LinesOf(sheet.form->draft().Image().rows), LinesOf(first));
     // Once back at the start and idle, the kept file must have been removed.
     sheet.form->Idle(0.5);
     EXPECT_FALSE(sheet.user.test.workspace.Exists(work_file::kSheetInWork));
-    while (sheet.form->draft().history().CanRedo()) sheet.Press(Ctrl('Y'));
+    // The walk may have ended with steps undone; those lie beyond the last image.
+    for (; undone > 0; --undone) sheet.Press(Ctrl('Y'));
     EXPECT_EQ(LinesOf(sheet.form->draft().Image().rows), LinesOf(last));
   }
 }
